The readers for DXF lines, circles, arcs, texts, polylines and vertices each spell out the link between group codes and record fields as a long run of assignments. The same groups recur from one function to the next, the arc reader repeats the circle's, and a swapped code or field is hard to spot. State the group codes of each kind's own fields as data, in one place where they can be checked against the DXF reference, and let the readers work from that. Every reader must return the same values as today, including a text or style left alone when its group is absent.

The entity readers all do the same job after their kind and layer checks: they take a value out of an Entity by DXF group code and store it in a field of the caller's record. Today that mapping exists as statements. DxfGetText alone has sixteen assignments from group codes, DxfGetPolyline has thirteen and ReadVertexItems has twelve. To check one of these functions against the DXF reference, I have to read past the same `rec.` and `e->Real(...)` on every line to reach the two things that matter, the number and the field.

The repetition is also literal. DxfGetCircle and DxfGetArc hold the same five assignments for groups 39, 10, 20, 30 and 40, and DxfGetArc then adds 50 and 51. CDxfArcRec derives from CDxfCircleRec, so the record types already say that an arc is a circle with two angles, but the readers do not use that. If the circle's groups ever change, the arc has to be changed by hand in step.

A mistake in this kind of code is silent. Writing `rec.endY = e->Real(20)` compiles, and a line from (1, 2) to (5, 6) would then end at (5, 2). The compiler cannot catch that in either form, so what I can improve is how easily a person sees it. When the codes and the fields sit side by side without the surrounding calls, a wrong pair stands out.

So I want a table for each record kind, where an entry is a group code and a pointer to the member that takes the value. One small function walks a table and fills a record. The readers keep their checks and their return values, and the long middle of each becomes a call to ReadItems. This suits a module whose work is copying fields: what differs between the kinds is data, and only the walk is logic.

The fields have three types: double, std::int32_t and std::string. I considered separate tables for reals, integers and texts, but a text record would then be spread over three lists and no longer readable as one description. Instead EntityItem has three constructors, one for each pointer type, and stores the pointer in `real`, `integer` or `text`, with the other two null. The field's declared type therefore decides whether Real, Int or Text is called, and no entry can ask for an integer accessor on a double field.

A macro that expands to the assignments would be shorter still, but it would hide the types and be awkward in a debugger. A virtual or std::function hook for each field would cost more than the job deserves. Pointers to members are constant expressions, so the tables can be constexpr and need no initialisation at run time.

Texts need care because they do not behave like numbers. Today DxfGetText assigns `text` and `style` only when Text(1) or Text(7) has a value, while every number is assigned in any case. ReadItems has to keep that difference: the numeric branches assign unconditionally, and the text branch assigns only when the optional holds something. A walk that stored an empty string for an absent group would be a change of behaviour, and nobody is asking for that.

Take a caller's record whose `style` holds "NOTES", and a TEXT entity with "A1" in group 1, 2.5 in group 40 and no group 7. Under the present lines `text` becomes "A1", `height` becomes 2.5 and `style` remains "NOTES". Under the new lines the entry for group 1 finds a value and stores "A1", the entry for group 40 goes through the `real` branch and stores 2.5, and the entry for group 7 gets an empty optional, so `style` is still "NOTES".

For the arc, take centre (100, 50), radius 25, start angle 350 and end angle 10. At present the function assigns 100, 50 and 25 with its own copy of the circle's statements and then stores 350 and 10. Afterwards kCircleItems fills the centre and radius, and kArcItems stores 350 and 10 unchanged. A pointer to a member of CDxfCircleRec can be applied to a CDxfArcRec object, so the arc reader can pass its own record to the circle's table without a cast. For that to compile, ReadItems must not insist that the table's record type and the record's type are identical, which is why it takes both as independent `auto` parameters.

The order of assignment differs a little from the present code: in the text table, for example, `vertJustify` comes next to `horzJustify`, before the alignment point. That has no effect, since every item is a const lookup on the entity that writes a different field. No entry reads a field that another entry has written.

The fields that are not plain copies stay as ordinary code. In DxfGetPolyline, `vertexCount` comes from counting the VERTEX records that follow, not from a group, so it does not belong in the table. In DxfGetVertex, `layer` is assigned under `hasLayer` and `lineType` under `hasLineType`, which are properties of the entity and not group items, so those lines remain before the table is applied.

The cost per entity rises slightly, because the walk tests up to two pointers before it picks an accessor. An optimiser can probably resolve much of that, given that the tables are constant. The case that would matter most is a polyline with very many vertices, and the drawing tool reads polylines with `withVertices` false and fetches each vertex through DxfGetVertexPoint, so it does not build the full vertex records there. I accept the small overhead in the other readers.

The comments have to move with the facts they explain. The note on the bulge and on groups 71 to 74 belongs directly above the vertex table. The explanation of the second text point goes to the text table, and the rule about absent texts goes to ReadItems, which now implements it. The remark on arc angles can stay in DxfGetArc, just before the angles are filled in.

The existing tests already check that DxfGetArc refuses a CIRCLE and that DxfGetCircle accepts it, and neither answer depends on the tables. What a test should pin down here is the mapping itself: one entity of each kind with a different value in every group its record reads, compared field by field, so that any swapped pair shows. An arc should be included with both its circle fields and its angles. A text without group 7, read into a record whose `style` is already set, would guard the one branch where assigning too much would go unnoticed.

@@ -148,22 +148,82 @@
     return e;
 }
 
+// One item of an entity record: the DXF group code and the field that takes its value. The type of
+// the field picks the constructor, so one of the three pointers is set and the others are null.
+template <class Rec>
+struct EntityItem {
+    int code;
+    double Rec::*real = nullptr;
+    std::int32_t Rec::*integer = nullptr;
+    std::string Rec::*text = nullptr;
+    constexpr EntityItem(int c, double Rec::*field) : code(c), real(field) {}
+    constexpr EntityItem(int c, std::int32_t Rec::*field) : code(c), integer(field) {}
+    constexpr EntityItem(int c, std::string Rec::*field) : code(c), text(field) {}
+};
+
 // In DXF the bulge is the tangent of a quarter of the arc's angle: 0 is a straight segment, 1 a
 // half circle, and the sign gives the direction of turn. Groups 71 to 74 are the vertex numbers of
 // a polyface mesh face.
-void ReadVertexItems(const dxfread::Entity& e, CDxfVertexRec& v) {
-    v.x = e.Real(10);
-    v.y = e.Real(20);
-    v.z = e.Real(30);
-    v.startWidth = e.Real(40);
-    v.endWidth = e.Real(41);
-    v.bulge = e.Real(42);
-    v.flags = e.Int(70);
-    v.tangentDir = e.Real(50);
-    v.index1 = e.Int(71);
-    v.index2 = e.Int(72);
-    v.index3 = e.Int(73);
-    v.index4 = e.Int(74);
+constexpr EntityItem<CDxfVertexRec> kVertexItems[] = {
+    {10, &CDxfVertexRec::x}, {20, &CDxfVertexRec::y}, {30, &CDxfVertexRec::z},
+    {40, &CDxfVertexRec::startWidth}, {41, &CDxfVertexRec::endWidth}, {42, &CDxfVertexRec::bulge},
+    {70, &CDxfVertexRec::flags}, {50, &CDxfVertexRec::tangentDir},
+    {71, &CDxfVertexRec::index1}, {72, &CDxfVertexRec::index2},
+    {73, &CDxfVertexRec::index3}, {74, &CDxfVertexRec::index4},
+};
+
+constexpr EntityItem<CDxfLineRec> kLineItems[] = {
+    {39, &CDxfLineRec::thickness},
+    {10, &CDxfLineRec::startX}, {20, &CDxfLineRec::startY}, {30, &CDxfLineRec::startZ},
+    {11, &CDxfLineRec::endX}, {21, &CDxfLineRec::endY}, {31, &CDxfLineRec::endZ},
+};
+
+// An arc is read with this table too, followed by its own.
+constexpr EntityItem<CDxfCircleRec> kCircleItems[] = {
+    {39, &CDxfCircleRec::thickness},
+    {10, &CDxfCircleRec::centreX}, {20, &CDxfCircleRec::centreY}, {30, &CDxfCircleRec::centreZ},
+    {40, &CDxfCircleRec::radius},
+};
+
+constexpr EntityItem<CDxfArcRec> kArcItems[] = {
+    {50, &CDxfArcRec::startAngle}, {51, &CDxfArcRec::endAngle},
+};
+
+// In DXF the second point (11, 21, 31) places the text once a horizontal or vertical justification
+// other than 0 is set; until then the insertion point does.
+constexpr EntityItem<CDxfTextRec> kTextItems[] = {
+    {39, &CDxfTextRec::thickness},
+    {10, &CDxfTextRec::insertX}, {20, &CDxfTextRec::insertY}, {30, &CDxfTextRec::insertZ},
+    {1, &CDxfTextRec::text}, {7, &CDxfTextRec::style},
+    {40, &CDxfTextRec::height}, {50, &CDxfTextRec::rotation},
+    {41, &CDxfTextRec::widthFactor}, {51, &CDxfTextRec::obliqueAngle},
+    {71, &CDxfTextRec::generationFlags},
+    {72, &CDxfTextRec::horzJustify}, {73, &CDxfTextRec::vertJustify},
+    {11, &CDxfTextRec::alignX}, {21, &CDxfTextRec::alignY}, {31, &CDxfTextRec::alignZ},
+};
+
+constexpr EntityItem<CDxfPolylineRec> kPolylineItems[] = {
+    {66, &CDxfPolylineRec::verticesFollow}, {70, &CDxfPolylineRec::flags},
+    {10, &CDxfPolylineRec::elevationX}, {20, &CDxfPolylineRec::elevationY},
+    {30, &CDxfPolylineRec::elevationZ}, {39, &CDxfPolylineRec::thickness},
+    {40, &CDxfPolylineRec::startWidth}, {41, &CDxfPolylineRec::endWidth},
+    {71, &CDxfPolylineRec::meshM}, {72, &CDxfPolylineRec::meshN},
+    {73, &CDxfPolylineRec::smoothM}, {74, &CDxfPolylineRec::smoothN},
+    {75, &CDxfPolylineRec::curveType},
+};
+
+// Fills rec from one of the tables above; the table may be that of a base of the record. Numbers
+// are assigned in any case. A text is set when its group is present and otherwise left as the
+// caller's record had it.
+void ReadItems(const dxfread::Entity& e, const auto& items, auto& rec) {
+    for (const auto& item : items) {
+        if (item.real)
+            rec.*item.real = e.Real(item.code);
+        else if (item.integer)
+            rec.*item.integer = e.Int(item.code);
+        else if (const auto t = e.Text(item.code))
+            rec.*item.text = *t;
+    }
 }
 
 }  // namespace
@@ -280,65 +340,31 @@
 int DxfGetLine(int index, CDxfLineRec& rec) {
     const std::optional<dxfread::Entity> e = ReadHead(index, kDxfLine, rec);
     if (!e) return 0;
-    rec.thickness = e->Real(39);
-    rec.startX = e->Real(10);
-    rec.startY = e->Real(20);
-    rec.startZ = e->Real(30);
-    rec.endX = e->Real(11);
-    rec.endY = e->Real(21);
-    rec.endZ = e->Real(31);
+    ReadItems(*e, kLineItems, rec);
     return 1;
 }
 
 int DxfGetCircle(int index, CDxfCircleRec& rec) {
     const std::optional<dxfread::Entity> e = ReadHead(index, kDxfCircle, rec);
     if (!e) return 0;
-    rec.thickness = e->Real(39);
-    rec.centreX = e->Real(10);
-    rec.centreY = e->Real(20);
-    rec.centreZ = e->Real(30);
-    rec.radius = e->Real(40);
+    ReadItems(*e, kCircleItems, rec);
     return 1;
 }
 
 int DxfGetArc(int index, CDxfArcRec& rec) {
     const std::optional<dxfread::Entity> e = ReadHead(index, kDxfArc, rec);
     if (!e) return 0;
-    rec.thickness = e->Real(39);
-    rec.centreX = e->Real(10);
-    rec.centreY = e->Real(20);
-    rec.centreZ = e->Real(30);
-    rec.radius = e->Real(40);
+    ReadItems(*e, kCircleItems, rec);
     // The angles are passed on as stored, and DXF arcs run counterclockwise. An arc across 0
     // therefore has an end smaller than its start: 350 to 10 covers 20 degrees.
-    rec.startAngle = e->Real(50);
-    rec.endAngle = e->Real(51);
+    ReadItems(*e, kArcItems, rec);
     return 1;
 }
 
 int DxfGetText(int index, CDxfTextRec& rec) {
     const std::optional<dxfread::Entity> e = ReadHead(index, kDxfText, rec);
     if (!e) return 0;
-    rec.thickness = e->Real(39);
-    rec.insertX = e->Real(10);
-    rec.insertY = e->Real(20);
-    rec.insertZ = e->Real(30);
-    rec.height = e->Real(40);
-    // Text and style are set when their group is present and otherwise left as the caller's record
-    // had them, unlike the numbers, which are assigned in any case.
-    if (const auto t = e->Text(1)) rec.text = *t;
-    rec.rotation = e->Real(50);
-    rec.widthFactor = e->Real(41);
-    rec.obliqueAngle = e->Real(51);
-    if (const auto s = e->Text(7)) rec.style = *s;
-    rec.generationFlags = e->Int(71);
-    rec.horzJustify = e->Int(72);
-    // In DXF this second point places the text once a horizontal or vertical justification other
-    // than 0 is set; until then the insertion point does.
-    rec.alignX = e->Real(11);
-    rec.alignY = e->Real(21);
-    rec.alignZ = e->Real(31);
-    rec.vertJustify = e->Int(73);
+    ReadItems(*e, kTextItems, rec);
     return 1;
 }
 
@@ -351,7 +377,7 @@
     rec.colour = e->colour;
     if (e->hasLayer) rec.layer = e->layer;
     if (e->hasLineType) rec.lineType = e->lineType;
-    ReadVertexItems(*e, rec);
+    ReadItems(*e, kVertexItems, rec);
     return 1;
 }
 
@@ -370,19 +396,7 @@
 int DxfGetPolyline(int index, CDxfPolylineRec& rec, bool withVertices) {
     const std::optional<dxfread::Entity> e = ReadHead(index, kDxfPolyline, rec);
     if (!e) return 0;
-    rec.verticesFollow = e->Int(66);
-    rec.elevationX = e->Real(10);
-    rec.elevationY = e->Real(20);
-    rec.elevationZ = e->Real(30);
-    rec.thickness = e->Real(39);
-    rec.flags = e->Int(70);
-    rec.startWidth = e->Real(40);
-    rec.endWidth = e->Real(41);
-    rec.meshM = e->Int(71);
-    rec.meshN = e->Int(72);
-    rec.smoothM = e->Int(73);
-    rec.smoothN = e->Int(74);
-    rec.curveType = e->Int(75);
+    ReadItems(*e, kPolylineItems, rec);
     // The run of VERTEX records is counted by position, not by the flag in group 66. For a
     // polyline at index 5 with vertices at 6, 7 and 8 and another kind at 9, the count is 3.
     int count = 0;
